Some of the identity-change tests check less than their opening comment promises. It says the result and the simState are both always checked, but the take-off, approach and pushback cases and the buffered merge never look at simState. A blocked or ghost report could also slip in its destination unnoticed, and a failure there names only a situation number.

Please have these tests check the result, simState, callsign, registration and route together, with readable failure names. Also cover a repeated report, and a rename held back during a blocking situation and taken once it is over.

The opening comment states a rule: the boolean result of respawnOnChange does not tell whether a respawn happened, so the simState is always checked with it. The assertions do not keep that rule. The loop over the four blocking situations checks the result, the callsign and the origin. The buffered merge checks the result and four merged fields. Neither reads simState, so an aircraft that returns true but is sent into LiveryRespawn during its take-off roll would pass.

The second gap is in the fields. The blocked report carries the route AAA to BBB, but the loop asks only whether origin is empty. The ghost check does the same with its JFK to LAX report. If a change to the engine merged the destination and left the origin alone, both tests would stay green.

A concrete case shows the difference. Take the aircraft AAL5 on approach and suppose the engine wrongly merges the destination of the NEW1 report. The aircraft then has callsign AAL5, an empty origin and destination BBB. The present three assertions in the loop all hold. With the whole outcome compared, the destination reads "BBB" where "" is expected, and the test fails with the step and the situation "approach" in its trace.

The cause is that each test picks its own handful of assertions by hand, so what gets checked depends on what its author thought of. I therefore want one expected outcome that holds the result, the simState, the callsign, the registration, the origin and the destination, and one fixture helper that gives the report to the aircraft and compares all six. A test that leaves a field out of its expectation then says that the field is empty, which is a check in itself.

I considered simply adding the missing simState and destination assertions where they are absent. That is shorter, but it leaves the same trap for the next test. Making the outcome a plain aggregate with designated initializers matches how ReportSpec is already filled in here, so the tests stay readable.

Comparing the route needs a little care. The view of an empty FixedCode is a run of blanks, not an empty text, so comparing it directly with "" would fail for an aircraft without a route. The helper therefore maps an empty code to "" before it compares, and otherwise uses str(). A route of JFK to LAX compares as those two texts.

The helper takes the aircraft by reference and does not look it up by hexid. Most tests already hold that reference. Where a second aircraft has been appended, the records have probably moved, so those tests look the first one up again with live() before they pass it on, as the rename test does today.

Failure messages need attention too, because assertions inside a helper all report the helper's own lines. The helper opens a SCOPED_TRACE with the name of the step, and the loops add one for the route row or the situation. That also replaces the bare numbers 0 to 3 that the blocking loop prints now, so a failure says "pushback" where it said 2.

Repeated reports are the next gap. A feed sends the same identity again and again, yet the route rows, the ghost and the buffered merge each try a report once. For a route row that does not respawn, the second answer follows from the first. With GUID_CHANGES off, JFK to LAX becomes LAX to JFK, and the same report then matches the aircraft's route, so the result is true and the state stays Active. I repeat only those rows. What a record already in LiveryRespawn does with another report is a separate question, and I do not want to pin a guess.

For the ghost, the second report must again return false and leave the callsign AAL100 without a route. The test sets optionCallsign2 to AA100 beforehand so that the rename can be seen to clear it, but nothing confirms that the ghost report left it alone. Checking it between the two steps makes the later emptiness attributable to the rename.

The blocking test shows that a report is refused, but not that the situation is what refuses it. An engine that ignored this report for some other reason would pass as well. I want a second test over the same four situations: an aircraft AAL100 is renamed to ABC12 while a live ABC12_ exists. During the situation the result is true, the state is Active, the callsign stays AAL100, and the ghost stays Active with g_removedGhosts empty. Once the situation is over, the same report gives false, LiveryRespawn and ABC12, and the ghost goes to RemovingFromSim.

I reuse the callsigns and the altitude of 20000 feet from the rename test because its outcome is already established there. The new test then adds only the blocking and the release. Ending a situation means clearing takeOffRoll and approaching, setting streamEndState back to 0, and restoring the phase, which I save before entering the situation because I do not want to assume which phase addActive gives. Since each round removes a ghost, g_removedGhosts has to be cleared along with g_liveAcs at the start of the round.

Two tests now need the situations, so they become a small table of a name and a function that puts the aircraft into the situation. Lambdas without captures convert to plain function pointers, and a fifth situation would be one more row that both tests pick up. The chain of if statements on an integer would otherwise have to be copied.

For the buffered aircraft I check that the state is Buffer before the second report and after it. The merge itself does not ask for a simulator object, so the state should stay put. The registration test gets the same treatment: the empty registration leaves everything as it was, N999XX is filled in, and N999XX again changes nothing. No existing expectation is loosened. The opening comment has to change as well, so that it claims the joint check for the helper and not for whatever a test does on its own.

@@ -2,10 +2,11 @@
  * Checks how a live aircraft takes a new report that changes its identity: route, callsign,
  * registration, or a callsign that is really the registration. Most tests build the aircraft with
  * the harness helpers (addActive, makeReport, feed, runTicks, live), call respawnOnChange
- * directly, and then check its boolean result together with the simState it leaves and the fields
- * it merged. The result alone does not tell whether a respawn happened, so both are always
- * checked. The engine state is global (g_liveAcs, g_parameters, g_parkAirport, g_dbaseRecords,
- * g_parkStands), so tests that loop over cases clear it before each one.
+ * directly or through takes(), and then check what it left. The boolean result alone does not tell
+ * whether a respawn happened, so takes() checks it together with the simState, the callsign, the
+ * registration and the route: a field merged by mistake shows as well as one not merged. The engine
+ * state is global (g_liveAcs, g_parameters, g_parkAirport, g_dbaseRecords, g_parkStands,
+ * g_removedGhosts), so tests that loop over cases clear what they use before each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
 namespace mrwtest {
 namespace {
 
-// Adds a teardown and a helper for an aircraft already in flight to the engine harness.
+// What one report is expected to do to an aircraft: the result of respawnOnChange, the simState it
+// leaves, and the callsign, registration and route afterwards. A text left out is expected to be
+// empty.
+struct Outcome {
+    bool result = true;
+    mrw::SimState simState = mrw::SimState::Active;
+    std::string callsign{};
+    std::string registration{};
+    std::string origin{};
+    std::string destination{};
+};
+
+// Adds to the engine harness a teardown, a helper for an aircraft already in flight, and the check
+// of a report's whole outcome.
 class IdentityChangesTest : public EngineHarness {
   protected:
     // Clears the aircraft database before the harness teardown, because one test fills
@@ -44,6 +58,20 @@
         mrw::LiveAc& aircraft = addActive(spec, 321);
         aircraft.liveryTitle = "American Airlines A321 N101AA";
         return aircraft;
+    }
+
+    // Gives the report to the aircraft and checks the whole outcome; step names it in a failure.
+    static void takes(const char* step, mrw::LiveAc& aircraft, const mrw::TrafficReport& report,
+                      const Outcome& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(aircraft.respawnOnChange(report), expected.result);
+        EXPECT_EQ(aircraft.simState, expected.simState);
+        EXPECT_EQ(aircraft.callsign, expected.callsign);
+        EXPECT_EQ(aircraft.registration, expected.registration);
+        // The view of an empty code is blanks, so an empty code is compared as "".
+        EXPECT_EQ(aircraft.origin.empty() ? std::string() : aircraft.origin.str(), expected.origin);
+        EXPECT_EQ(aircraft.destination.empty() ? std::string() : aircraft.destination.str(),
+                  expected.destination);
     }
 };
 
@@ -77,6 +105,7 @@
         {"only the destination differs", "JFK", "LAX", "JFK", "SFO", "", true, false, "JFK", "LAX"},
     };
     for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row starts from an empty table so that flying() creates a fresh aircraft under the
         // same hexid.
         mrw::g_liveAcs.clear();
@@ -95,10 +124,15 @@
                                                       .destination = c.reportDestination,
                                                       .altitudeFt = 20000});
         // In every row the result is the opposite of whether a respawn is expected.
-        EXPECT_EQ(aircraft.respawnOnChange(report), !c.respawns) << c.name;
-        EXPECT_EQ(aircraft.simState == mrw::SimState::LiveryRespawn, c.respawns) << c.name;
-        EXPECT_EQ(aircraft.origin.view(), std::string_view(c.finalOrigin)) << c.name;
-        EXPECT_EQ(aircraft.destination.view(), std::string_view(c.finalDestination)) << c.name;
+        const Outcome expected{
+            .result = !c.respawns,
+            .simState = c.respawns ? mrw::SimState::LiveryRespawn : mrw::SimState::Active,
+            .callsign = "AAL100",
+            .origin = c.finalOrigin,
+            .destination = c.finalDestination};
+        takes("the first report", aircraft, report, expected);
+        // A feed repeats its reports: without a respawn the same report leaves the same route again.
+        if (!c.respawns) takes("the same report again", aircraft, report, expected);
     }
 }
 
@@ -113,10 +147,11 @@
                                                  .origin = "JFK",
                                                  .destination = "LAX",
                                                  .altitudeFt = 20000});
-    EXPECT_FALSE(aircraft.respawnOnChange(ghost)) << "a ghost of a live aircraft";
-    EXPECT_EQ(aircraft.simState, mrw::SimState::Active);
-    EXPECT_TRUE(aircraft.origin.empty()) << "the ghost's route is not merged";
-    EXPECT_EQ(aircraft.callsign, "AAL100");
+    // No route is expected: neither the ghost's origin nor its destination is merged.
+    const Outcome unchanged{.result = false, .simState = mrw::SimState::Active, .callsign = "AAL100"};
+    takes("a ghost of a live aircraft", aircraft, ghost, unchanged);
+    takes("the same ghost again", aircraft, ghost, unchanged);
+    EXPECT_EQ(aircraft.optionCallsign2, "AA100") << "a ghost does not clear it";
 
     // A second live aircraft under the ghost form "ABC12_" of the callsign the first one takes
     // next.
@@ -125,9 +160,12 @@
     static_cast<void>(liveGhost);
     const mrw::TrafficReport renamed =
         makeReport({.hexid = 0x560010, .callsign = "ABC12", .altitudeFt = 20000});
-    EXPECT_FALSE(live(0x560010)->respawnOnChange(renamed));
+    // Looked up again, because adding the ghost may have moved the records.
+    takes("the rename",
+          *live(0x560010),
+          renamed,
+          {.result = false, .simState = mrw::SimState::LiveryRespawn, .callsign = "ABC12"});
     const mrw::LiveAc& after = *live(0x560010);
-    EXPECT_EQ(after.callsign, "ABC12");
     EXPECT_EQ(after.optionCallsign, "ABC12");
     // The rename rewrites optionCallsign to the new callsign and empties optionCallsign2.
     EXPECT_TRUE(after.optionCallsign2.empty());
@@ -156,22 +194,68 @@
     EXPECT_EQ(folder.logText().find(" respawns"), std::string::npos);
 }
 
-// Each of the four situations is set alone on a fresh aircraft: take-off roll, approach, pushback,
-// and streamEndState 2. In every case the report's callsign and route are not taken, and the
-// result is true.
+// A situation in which a report changes nothing, and how an aircraft is put into it.
+struct Situation {
+    const char* name;
+    void (*enter)(mrw::LiveAc& aircraft);
+};
+
+const Situation kSituations[] = {
+    {"take-off roll", [](mrw::LiveAc& aircraft) { aircraft.takeOffRoll = true; }},
+    {"approach", [](mrw::LiveAc& aircraft) { aircraft.approaching = true; }},
+    {"pushback", [](mrw::LiveAc& aircraft) { aircraft.phase = mrw::FlightPhase::PushingBack; }},
+    {"streamEndState 2", [](mrw::LiveAc& aircraft) { aircraft.streamEndState = 2; }},
+};
+
+// Each situation is set alone on a fresh aircraft. In every case the report's callsign and route
+// are not taken, no respawn starts, and the result is true.
 TEST_F(IdentityChangesTest, NothingChangesDuringTakeOffApproachOrPushback) {
     const mrw::TrafficReport report = makeReport(
         {.hexid = 0x560020, .callsign = "NEW1", .origin = "AAA", .destination = "BBB", .altitudeFt = 2000});
-    for (int situation = 0; situation < 4; ++situation) {
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
         mrw::g_liveAcs.clear();
         mrw::LiveAc& aircraft = flying({.hexid = 0x560020, .callsign = "AAL5", .altitudeFt = 2000});
-        if (situation == 0) aircraft.takeOffRoll = true;
-        if (situation == 1) aircraft.approaching = true;
-        if (situation == 2) aircraft.phase = mrw::FlightPhase::PushingBack;
-        if (situation == 3) aircraft.streamEndState = 2;
-        EXPECT_TRUE(aircraft.respawnOnChange(report)) << situation;
-        EXPECT_EQ(aircraft.callsign, "AAL5") << situation;
-        EXPECT_TRUE(aircraft.origin.empty()) << situation;
+        situation.enter(aircraft);
+        takes("a new callsign and route",
+              aircraft,
+              report,
+              {.result = true, .simState = mrw::SimState::Active, .callsign = "AAL5"});
+    }
+}
+
+// A rename that arrives during one of the situations leaves the aircraft and the live ghost of the
+// new callsign alone; the same report is taken as soon as the situation is over.
+TEST_F(IdentityChangesTest, ARenameIsTakenOnceTheSituationIsOver) {
+    const mrw::TrafficReport renamed =
+        makeReport({.hexid = 0x560025, .callsign = "ABC12", .altitudeFt = 20000});
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        mrw::g_liveAcs.clear();
+        mrw::g_removedGhosts.clear();
+        flying({.hexid = 0x560025, .callsign = "AAL100", .altitudeFt = 20000});
+        addActive({.hexid = 0x560026, .callsign = "ABC12_", .altitudeFt = 20000}, 322);
+        // Looked up only now, because adding the ghost may move the records.
+        mrw::LiveAc& aircraft = *live(0x560025);
+        const mrw::FlightPhase phaseBefore = aircraft.phase;
+        situation.enter(aircraft);
+        takes("during the situation",
+              aircraft,
+              renamed,
+              {.result = true, .simState = mrw::SimState::Active, .callsign = "AAL100"});
+        EXPECT_EQ(live(0x560026)->simState, mrw::SimState::Active) << "the ghost stays for now";
+        EXPECT_TRUE(mrw::g_removedGhosts.empty());
+
+        aircraft.takeOffRoll = false;
+        aircraft.approaching = false;
+        aircraft.phase = phaseBefore;
+        aircraft.streamEndState = 0;
+        takes("after the situation",
+              aircraft,
+              renamed,
+              {.result = false, .simState = mrw::SimState::LiveryRespawn, .callsign = "ABC12"});
+        EXPECT_EQ(live(0x560026)->simState, mrw::SimState::RemovingFromSim);
+        EXPECT_EQ(mrw::g_removedGhosts, (std::vector<std::string>{"ABC12_"}));
     }
 }
 
@@ -184,12 +268,17 @@
         makeReport({.hexid = 0x560030, .callsign = "DLH9", .registration = "D-AIZB", .destination = "MUC"});
     // The buffered entry keeps FRA from the first report and takes the callsign, registration and
     // MUC from the second.
-    EXPECT_TRUE(live(0x560030)->respawnOnChange(second));
-    const mrw::LiveAc& merged = *live(0x560030);
-    EXPECT_EQ(merged.callsign, "DLH9");
-    EXPECT_EQ(merged.registration, "D-AIZB");
-    EXPECT_EQ(merged.origin.view(), "FRA");
-    EXPECT_EQ(merged.destination.view(), "MUC");
+    ASSERT_NE(live(0x560030), nullptr);
+    mrw::LiveAc& buffered = *live(0x560030);
+    EXPECT_EQ(buffered.simState, mrw::SimState::Buffer) << "before the second report";
+    const Outcome merged{.result = true,
+                         .simState = mrw::SimState::Buffer,
+                         .callsign = "DLH9",
+                         .registration = "D-AIZB",
+                         .origin = "FRA",
+                         .destination = "MUC"};
+    takes("the second report", buffered, second, merged);
+    takes("the second report again", buffered, second, merged);
 }
 
 // A parked aircraft whose report brings a registration that the database lists under another
@@ -236,12 +325,13 @@
     const mrw::TrafficReport same =
         makeReport({.hexid = 0x560050, .callsign = "AAL100", .registration = "", .altitudeFt = 20000});
     // An empty registration in the report is not treated as a change.
-    EXPECT_TRUE(aircraft.respawnOnChange(same)) << "nothing new";
+    Outcome expected{.result = true, .simState = mrw::SimState::Active, .callsign = "AAL100"};
+    takes("nothing new", aircraft, same, expected);
     const mrw::TrafficReport withRegistration =
         makeReport({.hexid = 0x560050, .callsign = "AAL100", .registration = "N999XX", .altitudeFt = 20000});
-    EXPECT_TRUE(aircraft.respawnOnChange(withRegistration)) << "an unlisted registration keeps the livery";
-    EXPECT_EQ(aircraft.registration, "N999XX");
-    EXPECT_EQ(aircraft.simState, mrw::SimState::Active);
+    expected.registration = "N999XX";
+    takes("an unlisted registration keeps the livery", aircraft, withRegistration, expected);
+    takes("the same registration again", aircraft, withRegistration, expected);
 }
 
 // An aircraft whose callsign cannot be used (longer than eight characters) is created under its
